The line-breaking benchmarks compose into a frame with one fixed width of 300 points, for English and Japanese alike. Narrow columns and wide pages are therefore not timed, although the width decides how much text a line holds and so how many breaks the composers weigh. Please add timings for single paragraphs of 1000 and 5000 characters, with total fit and greedy, in both languages, at several narrower and wider frame widths. Every benchmark should also report its average number of characters per line. Existing benchmarks keep their names, arguments and 300-point frame.

Every benchmark here goes through Compose, and Compose creates its frame with host::Rect{0, 0, 1e7, 300}. The fields of host::Rect are top, left, bottom and right, so this is a frame ten million points tall and 300 points wide. The width is a literal in the body, and no parameter of Compose reaches it. The registered arguments change only the paragraph length, so the measure of the line is the one obvious input that is never varied.

That matters because the width determines how many characters fit in a line. For a greedy composer this probably changes little beyond the number of lines to fit and emit. For total fit it should matter more: the wider the line, the more earlier breaks can start a line that ends at a given place, and each such pair has to be priced. A slowdown in that pricing could be mild at 300 points and clear at 1200, and today nothing would show it. Narrow columns stress the other end, with many short lines and more work per character in frame fitting and emission.

The header comment states the expectation that time per character stays flat as paragraphs grow. That expectation is only exercised at one width. I want to check it at other widths too, which means a sweep needs at least two paragraph lengths for each width; with a single length I could compare widths but not growth. I take 1000 and 5000, which TotalFitJapanese and its neighbours already use. Both are below TQ_Composer::kMaxParagraphLength, which is 8000, so the total-fit runs should not fall into line-by-line breaking because of their length.

The simplest way to open the width is one more trailing parameter on Compose, frameWidth, whose default is a named constant kFrameWidth of 300.0. The parameter japanese already follows this pattern with its default of false. All existing calls then compile unchanged and get the same rectangle. Bundling the parameters into a settings struct would read a little better at the call sites, but it would rewrite every existing benchmark function for no gain in what is measured.

I also consider reading state.range(1) directly inside Compose. That does not work for the existing registrations, because they pass one argument through Arg and have no second range to read. The width therefore has to come from the caller. A small template, ComposeAtWidth, reads the second argument, converts it to double and passes it on with one paragraph. Four thin functions select the composer and the language, as the existing functions do.

For the widths I choose 100, 200, 600 and 1200 points. There is no need to repeat 300, since the existing benchmarks cover it with the same text at both lengths. At 10 points the longest English words are probably around 70 points wide in DejaVu Sans, so a 100-point column should still hold any single word, and the benchmark should not turn into a test of emergency breaks. In Japanese text a full-width character at 10 points takes about 10 points, so 100 points gives about ten characters per line. At 1200 points a paragraph of 1000 characters still takes several lines in either language.

With two numeric arguments the benchmark names become hard to read, because something like 1000/100 does not say which number is which. ArgNames labels them, so a result appears as TotalFitWidths/chars:1000/points:100. I use this only on the new registrations. Putting labels on the old ones would change their names and break any comparison with earlier saved results. I write the combinations out with Args, in the chained style that the file already uses for Arg.

The reported figures need one addition. Compose reports a lines counter, but comparing widths by line count also requires knowing the text length and dividing by hand. The quantity that explains the cost is the average number of characters per line, so I report it as chars_per_line. It is the text size divided by the line count, and the text size includes the paragraph end marks, just as the value given to SetItemsProcessed does. The two figures therefore rest on the same count.

The line count starts at zero and is only set inside the timing loop, so I compute the average only when lines is above zero. This avoids reporting an infinite value if no line is composed. The new counter also appears for the existing benchmarks. That adds a column to their output, but it lies outside the timed loop and does not affect their timings.

Two example inputs show the difference. TotalFit with argument 1000 gets Rect{0, 0, 1e7, 300} today and gets the same rectangle afterwards through the default of 300.0. If it composed to 20 lines, it would report lines as 20 today, and afterwards also chars_per_line as 50. A paragraph of 1000 characters in a 100-point frame cannot be requested today at all; afterwards the arguments 1000 and 100 give Rect{0, 0, 1e7, 100} for the same 1000 characters.

The header comment has to change as well, since it says that the frame is 300 points wide. It should say that this is the width unless a benchmark sweeps it, and that the flatness claim concerns growing paragraphs at a given width. Time per character may legitimately differ between two widths, and a reader should not take that for a regression.

This is a benchmark, so there is no pass or fail to assert. What I would check by hand is that the old names still appear with unchanged line counts, that chars_per_line rises with the width in each sweep, and that at each width the item rate for 5000 characters stays close to the rate for 1000. Whether IPAMincho is installed matters for the Japanese sweeps exactly as it does for the existing Japanese benchmarks.

@@ -1,7 +1,8 @@
 // Breaking paragraphs of English text into lines through the stand-in host: the compose contexts
 // read and shape the text (DejaVu Sans, 10 points), the policies price the lines, frame fitting
-// and emission hand them to the host, in a tall frame 300 points wide. Time per character should
-// stay flat as paragraphs grow.
+// and emission hand them to the host, in a tall frame, 300 points wide unless the benchmark sweeps
+// the width. Time per character should stay flat as paragraphs grow, whatever the width. Between
+// two widths it may differ: a wider line takes in more places to break.
 
 #include "attributes/AttributeSet.h"
 #include "core/HostAssert.h"
@@ -17,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// The width of the frame, in points, for the benchmarks that do not sweep it.
+constexpr double kFrameWidth = 300.0;
 
 // Paragraphs of `length` characters each (words of the list in random order, ending in a full
 // stop and the paragraph end).
@@ -61,8 +65,11 @@
     return text;
 }
 
+// Composes a text of `paragraphs` paragraphs, state.range(0) characters each, into one frame
+// `frameWidth` points wide. Reports the lines of the last pass and the characters per line.
 template <class Composer>
-void Compose(benchmark::State& state, bool singleLine, int paragraphs, bool japanese = false) {
+void Compose(benchmark::State& state, bool singleLine, int paragraphs, bool japanese = false,
+             double frameWidth = kFrameWidth) {
     // The host asks for every new line to be rebuilt, which is declined with an assertion; printing
     // them would be most of what is timed.
     host::SetAssertionsPrinted(false);
@@ -72,7 +79,7 @@
     host::Document doc("bench");
     host::Story& story = doc.NewStory();
     host::Page& page = doc.NewPage(host::PageSide::kRight);
-    host::Frame& frame = doc.NewFrame(page, host::Rect{0, 0, 1e7, 300}, 1, 0.0);
+    host::Frame& frame = doc.NewFrame(page, host::Rect{0, 0, 1e7, frameWidth}, 1, 0.0);
     doc.AddToChain(story, frame);
     host::attributes::TextAttributes values;
     values.fontFamily = japanese ? "IPAMincho" : "DejaVu Sans";
@@ -94,6 +101,10 @@
     story.SetText(u"", run, run);
     style->Release();
     state.counters["lines"] = static_cast<double>(lines);
+    // The average over all lines; paragraph ends count as characters, as they do in the items.
+    if (lines > 0) {
+        state.counters["chars_per_line"] = static_cast<double>(text.size()) / static_cast<double>(lines);
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -107,6 +118,18 @@
 void TotalFitJapanese(benchmark::State& state) { Compose<ParagraphComposer_J>(state, false, 1, true); }
 void GreedyJapanese(benchmark::State& state) { Compose<SinglelineComposer_J>(state, true, 1, true); }
 
+// One paragraph in a frame state.range(1) points wide: the width sets how much text a line holds,
+// and with it how many breaks a composer weighs for each line.
+template <class Composer>
+void ComposeAtWidth(benchmark::State& state, bool singleLine, bool japanese) {
+    Compose<Composer>(state, singleLine, 1, japanese, static_cast<double>(state.range(1)));
+}
+
+void TotalFitWidths(benchmark::State& state) { ComposeAtWidth<ParagraphComposerImpl>(state, false, false); }
+void GreedyWidths(benchmark::State& state) { ComposeAtWidth<SinglelineComposer>(state, true, false); }
+void TotalFitJapaneseWidths(benchmark::State& state) { ComposeAtWidth<ParagraphComposer_J>(state, false, true); }
+void GreedyJapaneseWidths(benchmark::State& state) { ComposeAtWidth<SinglelineComposer_J>(state, true, true); }
+
 BENCHMARK(TotalFit)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000);
 BENCHMARK(Greedy)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000);
 BENCHMARK(TotalFitLongText)->Arg(1000);
@@ -114,4 +137,23 @@
 BENCHMARK(TotalFitJapanese)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000);
 BENCHMARK(GreedyJapanese)->Arg(50)->Arg(200)->Arg(1000)->Arg(5000);
 
+// From a narrow column to a very wide page, around the 300 points of the benchmarks above. Two
+// lengths at each width show whether time per character stays flat there too.
+BENCHMARK(TotalFitWidths)
+    ->ArgNames({"chars", "points"})
+    ->Args({1000, 100})->Args({1000, 200})->Args({1000, 600})->Args({1000, 1200})
+    ->Args({5000, 100})->Args({5000, 200})->Args({5000, 600})->Args({5000, 1200});
+BENCHMARK(GreedyWidths)
+    ->ArgNames({"chars", "points"})
+    ->Args({1000, 100})->Args({1000, 200})->Args({1000, 600})->Args({1000, 1200})
+    ->Args({5000, 100})->Args({5000, 200})->Args({5000, 600})->Args({5000, 1200});
+BENCHMARK(TotalFitJapaneseWidths)
+    ->ArgNames({"chars", "points"})
+    ->Args({1000, 100})->Args({1000, 200})->Args({1000, 600})->Args({1000, 1200})
+    ->Args({5000, 100})->Args({5000, 200})->Args({5000, 600})->Args({5000, 1200});
+BENCHMARK(GreedyJapaneseWidths)
+    ->ArgNames({"chars", "points"})
+    ->Args({1000, 100})->Args({1000, 200})->Args({1000, 600})->Args({1000, 1200})
+    ->Args({5000, 100})->Args({5000, 200})->Args({5000, 600})->Args({5000, 1200});
+
 }  // namespace
